The mission statistics count the climb of a takeoff, but not the descent of a landing item. A plan that ends in a vertical landing from a great height therefore shows too little flight time and hover time, and may show too few batteries.

Count the vertical descent at a land item as hover time, at the configured descent speed, from the height of the item flown through before it. This applies to multirotors, to VTOL landings, and to plain landings of a VTOL that is hovering. Runway-style landings, and landings not reached by a counted leg, stay as they are.

In _addItemFlightStatus the only vertical time an item can get is the takeoff climb. The result of _addTakeoffClimb goes into added.climbTime, and then the delay is added. A land item passes the same place without any treatment, so its added.climbTime stays NaN, which _carryRunningSums reads as no climb. The height lost between the last waypoint and the ground therefore adds no hover time here. For an aircraft that sinks slowly on its rotors, that is a real part of the flight and of the battery.

Take a multirotor whose last waypoint has an exit altitude of 150, followed by a land item at 100, with a descent speed of 1. At present these lines add nothing for the 50 of height. With the change, verticalLegTime gives 50 seconds, and addClimb puts them into both hoverTime and totalTime. If the land item is at 150 as well, the descent takes 0 seconds and the sums keep their values, so only plans with a height difference show new figures.

The aircraft and its mode decide whether a landing is vertical. A multirotor always comes down vertically. A VTOL does so at a VTOL land command even when it arrives in fixed-wing mode, so I must not require hover mode there. At a plain land command it does so only if it is already hovering. A VTOL that arrives at a plain land command in fixed-wing mode gets no descent, and neither does a fixed wing. I put this into a small helper, landsVertically, which checks vtol first. The mode it receives is status.vtolMode before the item takes effect, that is, the mode of arrival.

The other obvious way is to pass the descent as the extra time of the leg into the item. I decide against that because a TimeDistance has one hover flag for both of its times. A VTOL flying to its landing in fixed-wing mode would then have the descent counted as cruise, at the wrong current. addClimb always adds hover time, which is what a vertical descent is. It also mirrors how the takeoff climb is already treated.

Storing the value in added.climbTime matters for partial passes. _carryRunningSums repeats a climbTime that is not NaN by calling addClimb and then _updateBatteryInfo(-1), and the new code makes the same two calls in the same order. A pass that only carries the sums past a landing therefore repeats the descent without a new kind of stored addition, and the header stays as it is. verticalLegTime returns 0 for an unknown height, so a landing with a missing altitude does not turn the time into NaN.

The descent is added ahead of the delay and the leg, although it is flown after the leg. One reason is that the replay handles climbTime first, and the floating-point sums should match. The other is the battery change point: _updateBatteryInfo(-1) carries no item number, so the descent itself cannot place the change. If the descent takes the count to two, the leg that follows can still do it, and the change then falls before the landing. The leg probably passes the item's sequence number, and that is worth checking.

The descent starts at the exit altitude of the item at running.lastFlyThroughIndex, so a pattern before the landing counts with the height at which it ends. When that index is 0, the previous item is home, and the descent counts only if running.takeoffFromHome is set. Otherwise the plan would gain a descent from a home it does not start from. verticalLegTime takes the absolute difference, so a landing site above the previous item also costs time at the descent speed. I accept that simplification.

Tests should pin the 50-second example for a multirotor in both missionTime and missionHoverTime, and should check that missionDistance does not grow because of the descent. A VTOL case should compare a VTOL landing reached in fixed-wing mode with a plain landing in the same mode, which gets no descent. Another should move an early waypoint and compare the totals of the partial pass with those of a full one. The comments on addClimb, on the order of the additions and on the NaN marker speak only of a climb, so I widen them to cover the landing descent.

@@ -71,8 +71,19 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A climb is hover time without distance. The battery count is left to the caller, which has to
-// call _updateBatteryInfo() afterwards.
+// Whether a land command brings the vehicle down vertically. The mode is the one it arrives in: a
+// VTOL landing ends in a hover from either mode, a plain one only if the VTOL hovers already. A
+// fixed wing always lands along its leg.
+bool landsVertically(int command, bool multiRotor, bool vtol, int vtolMode)
+{
+    if (vtol) {
+        return command == cmdVtolLand || (command == cmdLand && vtolMode == vtolModeMultiRotor);
+    }
+    return multiRotor && (command == cmdLand || command == cmdVtolLand);
+}
+
+// A climb, or the vertical descent of a landing, is hover time without distance. The battery count
+// is left to the caller, which has to call _updateBatteryInfo() afterwards.
 void addClimb(MissionFlightStatus& status, double climbTime)
 {
     status.hoverTime += climbTime;
@@ -568,9 +579,9 @@
 }
 
 // Works out one item from the running state and moves that state past it. The order is part of the
-// result: gimbal angles first, as the item shows them itself, then climb, delay and leg, and last
-// the speed and mode for the items after it. _carryRunningSums() repeats the additions in this
-// same order.
+// result: gimbal angles first, as the item shows them itself, then climb or landing descent, delay
+// and leg, and last the speed and mode for the items after it. _carryRunningSums() repeats the
+// additions in this same order.
 void MissionController::_addItemFlightStatus(
     const FlightStatusContext& context, int index, FlightStatusStep& running, ItemAdditions& added)
 {
@@ -615,6 +626,17 @@
             && context.homeValid) {
             running.takeoffFromHome = true;
             added.climbTime = _addTakeoffClimb(simpleItem);
+        }
+        // A landing's descent is stored as a climb is. It goes in ahead of the leg, so that the leg
+        // can still note the battery change when the descent takes the count to two. Like the leg,
+        // it is left out if it would start from a home the plan does not take off from.
+        const bool reachedByLeg = running.lastFlyThroughIndex > 0 || running.takeoffFromHome;
+        if (reachedByLeg && landsVertically(command, context.multiRotor, context.vtol, status.vtolMode)) {
+            const auto* const approachItem = static_cast<VisualMissionItem*>(items.at(running.lastFlyThroughIndex));
+            added.climbTime
+                = verticalLegTime(approachItem->amslExitAlt(), item->amslEntryAlt(), context.descentSpeed);
+            addClimb(status, added.climbTime);
+            _updateBatteryInfo(-1);
         }
         added.delayed = true;
         // Waiting time has no distance, but it uses the battery at the current mode's rate.
@@ -696,7 +718,8 @@
         step.minAMSL = running.minAMSL;
         step.maxAMSL = running.maxAMSL;
         const ItemAdditions& added = step.added;
-        // NaN marks an item without a climb.
+        // The climb of a takeoff or the descent of a vertical landing; NaN marks an item without
+        // either.
         if (!std::isnan(added.climbTime)) {
             addClimb(status, added.climbTime);
             _updateBatteryInfo(-1);
